The scene loading benchmark measures only flat scenes, in which each object is a root. Real scenes nest objects. A load or unload whose cost grows with the number of siblings under one parent would therefore go unnoticed here, however badly it scales.

Please also measure scenes of the same sizes in which one root holds all the other objects as its children, both for load plus unload and for the unload alone. The closing table should show how each such time compares with the flat scene of the same size. Existing benchmark names and the flat scenes they measure should stay as they are.

The benchmark writes a scene file with N objects, and each of them goes straight into the top-level `objects` array as `{"name": "oI"}`. Both `LoadUnload` and `Unload` build their `SceneWorld` from that file, so what they time is N roots and no parent-child link at all. The ratio column then tells whether doubling N doubles the time, but only for that one shape.

The shape matters because a child costs work that a root does not. `Transform` keeps its children in a vector and has a `detachFromParent`, and `World::destroyTree` is documented as destroying an object together with its subtree. If detaching a child searches or shifts the parent's vector, unloading N siblings is probably quadratic. Whether it really is so has to be checked in the engine sources, and answering that question is exactly what this benchmark should be able to do. Today it cannot, since no object it loads has a parent.

I considered several nested shapes. Small groups, say a root with nine children each, would show the constant cost of a parent link but would hide a pass over the siblings, because the sibling list never grows with N. A long chain would stress recursion depth, which is a different question and could run into limits of the scene reader. One root with N - 1 children makes the sibling list grow with N, so a pass over it per object pushes the ratio towards 4, just as a pass over the object list does. That is the shape I want.

The file writer gets a `Shape` argument, `Roots` or `Children`. For three objects, the present lines produce `{"name": "s3", "objects": [{"name": "o0"},{"name": "o1"},{"name": "o2"}]}`. With `Shape::Roots` the new lines write the same text. With `Shape::Children` they write `{"name": "s3", "objects": [{"name": "o0", "children": [{"name": "o1"},{"name": "o2"}]}]}`. The object count is three in both, so the time per object stays comparable. The loop starts at 1 for children because `o0` is already written as the root, and the comma test has to compare with that first index instead of with zero, or the child list would begin with a comma.

The file name needs care. `sceneFile` returns an existing file without writing it again, and the name is built from the object count alone. If both shapes used `scene25000.json`, whichever family ran first would decide what the other one measures, and the new families would silently time a flat scene. Children therefore go to `children25000.json`, while the flat files keep their names. The empty scene that the unload switches to is the same for both, so `SceneWorld` always asks for it as `Roots`.

The size limit that the opening comment mentions is not a concern. The nested form adds one short `children` member to the whole file, not one per object, so the 200,000 object file is only a few characters longer than the flat one. The comment speaks of both scenes, which stops being accurate, so it has to speak of every scene.

For the benchmarks, I move the timed loops into `runLoadUnload` and `runUnload`, which take the shape, and keep `LoadUnload` and `Unload` as thin functions on top of them. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the capture name into the benchmark name, and a filter that selects a present name together with its size, such as `LoadUnload/25000`, would have to change. A separate function per family also suits `BestRunsReporter`, which keys its results by the function name and the numeric argument. The new names are `LoadUnloadChildren` and `UnloadChildren`, and they use the same `SCENE_SIZES`, which the comparison requires.

The ratio alone does not say how much dearer a child is than a root when both shapes are linear. So the table gets a `vs roots` column, which divides a children time by the flat time of the same N. The flat family is found by dropping the `Children` suffix, and `ends_with` is available because the engine headers already rely on C++20 coroutines. The family column also has to grow from 12 to 20 characters, as `LoadUnloadChildren` has 18 and would push its row out of line.

Suppose `Unload` at 50000 takes 100 ms and `UnloadChildren` at 50000 takes 150 ms. The present table can only have the first row, with 2.000 us per object. The new table also has the second, with 3.000 us per object and 1.50 in the last column. A flat row has nothing to compare with, and there `best` returns 0 for the empty family name, so the column prints 0.00. The same happens when a filter leaves the flat family out. That matches how the ratio column already treats a missing N/2, and the line above the table explains the zero for flat rows.

One consequence is run time. There are twice as many families, and if the engine does turn out to be quadratic in siblings, the 200,000 case takes much longer than its flat counterpart. I accept that, because smaller sizes would lose the matching flat row, and the benchmark filter can leave these families out.

There is no natural unit test for a benchmark program, but a few things are worth checking on a first run. All four families should appear in the table at each size, none should stop with "scene refused", and the flat rows should print 0.00 under `vs roots`. If the scene reader has a limit on children per object, the refusal would surface through the existing `SkipWithError` call, so it could not pass as a fast result.

@@ -5,10 +5,14 @@
 //
 //   LoadUnload/N   World::loadSceneNow(N objects) + loadSceneNow(empty)
 //   Unload/N       the unload alone (the load untimed)
+//   LoadUnloadChildren/N, UnloadChildren/N
+//                  the same with one root that holds the other N - 1
+//                  objects as its children; above, every object is a root
 //
-// At the end a table gives the time per object and the ratio of each N to
-// half of it (2.0 is linear; a pass over the object list per object makes
-// it about 4). Both scenes stay under the 8 MiB scene limit up to 200,000.
+// At the end a table gives the time per object, the ratio of each N to half
+// of it (2.0 is linear; a pass over the object list or over the siblings per
+// object makes it about 4) and the time of the children against that of the
+// roots. Every scene stays under the 8 MiB scene limit up to 200,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,13 +35,22 @@
     return dir;
 }
 
-std::string sceneFile(int objects) {
-    const fs::path path = folder() / ("scene" + std::to_string(objects) + ".json");
+// How a scene's objects are arranged: every one a root, or the first a root
+// and the others its children.
+enum class Shape { Roots, Children };
+
+std::string sceneFile(int objects, Shape shape) {
+    const bool nested = shape == Shape::Children;
+    // A name per shape: a file that exists is not written again.
+    const fs::path path = folder() / ((nested ? "children" : "scene") + std::to_string(objects) + ".json");
     if (!fs::exists(path)) {
         fs::create_directories(folder());
         std::ofstream out(path);
         out << "{\"name\": \"s" << objects << "\", \"objects\": [";
-        for (int i = 0; i < objects; ++i) out << (i ? "," : "") << "{\"name\": \"o" << i << "\"}";
+        if (nested) out << "{\"name\": \"o0\", \"children\": [";
+        const int first = nested ? 1 : 0;
+        for (int i = first; i < objects; ++i) out << (i > first ? "," : "") << "{\"name\": \"o" << i << "\"}";
+        if (nested) out << "]}";
         out << "]}";
     }
     return path.string();
@@ -45,22 +58,22 @@
 
 struct SceneWorld {
     engine::World world;
-    explicit SceneWorld(int objects) {
+    SceneWorld(int objects, Shape shape) {
         engine::BuildOrder order;
-        order.setScenes({sceneFile(0), sceneFile(objects)});
+        order.setScenes({sceneFile(0, Shape::Roots), sceneFile(objects, shape)});
         world.setBuildOrder(std::move(order));
     }
 };
 
-void LoadUnload(benchmark::State& state) {
-    SceneWorld s(static_cast<int>(state.range(0)));
+void runLoadUnload(benchmark::State& state, Shape shape) {
+    SceneWorld s(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         if (!s.world.loadSceneNow(1) || !s.world.loadSceneNow(0)) state.SkipWithError("scene refused");
     }
 }
 
-void Unload(benchmark::State& state) {
-    SceneWorld s(static_cast<int>(state.range(0)));
+void runUnload(benchmark::State& state, Shape shape) {
+    SceneWorld s(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         state.PauseTiming();
         if (!s.world.loadSceneNow(1)) state.SkipWithError("scene refused");
@@ -69,22 +82,40 @@
     }
 }
 
+// The reporter pairs a family with its "...Children" one by name.
+void LoadUnload(benchmark::State& state) { runLoadUnload(state, Shape::Roots); }
+void Unload(benchmark::State& state) { runUnload(state, Shape::Roots); }
+void LoadUnloadChildren(benchmark::State& state) { runLoadUnload(state, Shape::Children); }
+void UnloadChildren(benchmark::State& state) { runUnload(state, Shape::Children); }
+
 #define SCENE_SIZES ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 BENCHMARK(LoadUnload) SCENE_SIZES;
 BENCHMARK(Unload) SCENE_SIZES;
+BENCHMARK(LoadUnloadChildren) SCENE_SIZES;
+BENCHMARK(UnloadChildren) SCENE_SIZES;
 
 class RatioReporter : public benchsupport::BestRunsReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nLowest CPU time of the repetitions; ratio: this N against N/2 (2.0 is linear)\n");
-        std::printf("%-12s %8s %10s %12s %8s\n", "family", "N", "ms", "us/object", "ratio");
+        std::printf("\nLowest CPU time of the repetitions; ratio: this N against N/2 (2.0 is linear);\n");
+        std::printf("vs roots: children against the same N as roots (0 in the rows of the roots)\n");
+        std::printf("%-20s %8s %10s %12s %8s %9s\n", "family", "N", "ms", "us/object", "ratio", "vs roots");
         for (const auto& [key, ms] : bests()) {
             const double half = best(key.first, key.second / 2);
             const double ratio = half > 0 ? ms / half : 0;
-            std::printf("%-12s %8d %10.1f %12.3f %8.2f\n", key.first.c_str(), key.second, ms, ms * 1000.0 / key.second,
-                        ratio);
+            const double roots = best(rootsFamily(key.first), key.second);
+            const double vsRoots = roots > 0 ? ms / roots : 0;
+            std::printf("%-20s %8d %10.1f %12.3f %8.2f %9.2f\n", key.first.c_str(), key.second, ms,
+                        ms * 1000.0 / key.second, ratio, vsRoots);
         }
+    }
+
+private:
+    // The family that does the same on roots; empty for a family of roots.
+    static std::string rootsFamily(const std::string& family) {
+        const std::string suffix = "Children";
+        return family.ends_with(suffix) ? family.substr(0, family.size() - suffix.size()) : std::string();
     }
 };
 
